The three-man table test probes each position as the table stores it, and once more with colours exchanged. It does not ask about the same position with the board mirrored or rotated, although real probes arrive in any orientation and the library has to bring them back to the stored one. Please extend the test so that each checked position is also probed in the other orientations that keep its value: all of them for pawnless endings, just the left-right mirror when there is a pawn. A failure should say which orientation went wrong, and whether the position was mapped to a wrong index.

The loop in the three-man test makes two probes per position. It compares the answer for `board` with `truth.values[i]`, and the answer for `mirrored(board)` with the same value passed through `swapColours`. `board` is probably already in canonical form at that point, so the first probe gives the library nothing to turn. The second probe mainly exercises the exchange of colours.

A table holds one representative for a whole group of equivalent positions, so most positions a user can ask about are not stored as they stand. The library's `canonicalize` makes the stronger side White and then turns the board by one of the symmetries that the material allows. If one of those turns were wrong, for instance a quarter turn in the wrong direction, the present counters could stay at zero while real probes came back with wrong values.

Take KQK with the white king on b6, the white queen on b7, the black king on a8 and Black to move. This is checkmate, so the value is 1. Today the test asks for this board and expects 1, then for the colour-exchanged board and expects 0. The same mate with files mirrored has the kings on g6 and h8 and the queen on g7. It is still worth 1, and the test does not derive that placement from this one.

The codes for the turns already exist. `transformSquare` XORs the low six bits of a code into the square, and bit 6 then mirrors the result in the a1-h8 diagonal. Using it keeps the test in the library's own vocabulary and avoids a second set of square formulas. It does mean that a mistake in `transformSquare` itself could affect both sides, so I want a small check that the turns I choose really are different placements.

With no pawns, seven codes besides the identity matter: 7, 56, 63, 64, 71, 120 and 127. For a king on b1, which is square 1, they give squares 6, 57, 62, 8, 48, 15 and 55. Together with 1 these are eight distinct squares. Since b1 lies on no axis of the board, a repeated or mistyped code in the list is likely to show up as a collision there.

Pawns change the picture because they move in one direction. A white pawn on e2 is square 12, and code 56 sends it to square 52, which is e7, one step from promotion. That is a different position with possibly a different value, so demanding equality there would be wrong. Only code 7 keeps every pawn on its rank, so it is the one turn for KPK. The choice can follow from `Material::hasPawns`, which avoids comparing the name with a literal.

`turned` builds a fresh board, adds each man under its own code on its transformed square, and keeps the side to move. Colours stay as they are, so the expected value is `truth.values[i]` itself, without `swapColours`. The en-passant square needs the same care as in a colour exchange: 64 means none, and XORing it with 7 would give 71, which means nothing. Three-man endings have no en passant, but a helper that corrupts the marker would be a trap for the next person who uses it.

A wrong answer from the probe alone does not say whether the board was turned badly or the model and its exceptions went astray. I therefore also canonicalise the turned board in the test and look up `truth.values` at its `tableIndex`. If that value differs, the mapping is at fault. If it agrees while the probe is wrong, the fault lies later in the probe.

It is tempting to require that the index equals `i`, but that claims too much. When the kings stand on a diagonal, the turn that swaps its two sides can leave them in place while the third man moves, so two equivalent placements may keep separate indices. What must hold is that the index reached carries the same value. An index outside `truth.values` counts as misplaced too, and testing that first keeps the lookup in bounds.

I keep both counts per turn in vectors parallel to the list of turns. One total would be shorter, but "some orientation fails" is a poor start for an investigation. With a name attached to each code, the failure message can say "quarter turn clockwise" directly. I prefer counting to an expectation inside the loop, because a broken turn could fail on a great many positions and bury the output. That is also how `wrong` and `wrongMirrored` already work.

The cost is real but should be bearable. For a pawnless ending the loop goes from two probes per position to nine, and for KPK from two to three. Three-man tables are small, so I expect this to be acceptable without sampling, though the running time is worth watching. Sampling would save time at the price of skipping exactly the odd placements, such as kings on a diagonal, where a symmetry bug is most likely to hide.

The small separate test pins the helper itself. For the pawnless list it checks that all three men survive, that Black stays to move, that the no-en-passant marker is unchanged, and that the white king visits eight different squares. For the pawn list it checks that each square from 8 to 55 stays on its rank. This way a slip in the list of turns shows up there, and is not mistaken for a fault in the tables.

Two comments need to follow. The opening one says positions must come back exactly also with colours exchanged, and should now mention a turned board. The longer one calls the three-man check the second test, which stops being true once the helper has a test of its own ahead of it. I describe it as the last test and say there which forms of each position it probes. The existing comparisons stay as they are, so the test only gets stricter.

@@ -1,6 +1,7 @@
 // Tables whose probes search: built against the library itself, so every
-// position must come back exactly, also with colours exchanged, and the
-// search must pay for itself in bytes. The build order must put every
+// position must come back exactly, also with colours exchanged or the
+// board turned by a symmetry its men allow, and the search must pay for
+// itself in bytes. The build order must put every
 // table a probe can reach before the tables that reach it.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // Closures of materials are checked first, then the tables themselves. tablesWithChildren must
 // return exactly the expected set, with the requested material last and each one after everything
-// it leads to. The second test computes the truth of each three-man ending once, writes it with
+// it leads to. The last test computes the truth of each three-man ending once, writes it with
 // the plain model and with the searched one, compares the sizes, then installs the searched file
-// and probes it. Installed tables stay in place for later rounds, so KQK has to come before KPK,
-// whose pawn can promote into it.
+// and probes it: each position in canonical form, with colours exchanged, and in every other
+// orientation that keeps its value. Installed tables stay in place for later rounds, so KQK has to
+// come before KPK, whose pawn can promote into it.
 struct ChildrenCase {
     const char *material;
     std::vector<const char *> tables;  // the closure, in any order
@@ -86,6 +88,63 @@
 }
 
 int32_t swapColours(int32_t v) { return v == 0 ? 1 : v == 1 ? 0 : v; }
+
+// A symmetry of the board as a code for transformSquare, with a name for failure messages.
+struct Turn {
+    int32_t code;
+    const char *name;
+};
+
+// The turns that keep the value of every position of a material, the board as it stands left out.
+// Pawns move in one direction, so with them only the a-h mirror remains.
+std::vector<Turn> turnsOf(const Material &material) {
+    if (material.hasPawns())
+        return {{7, "files mirrored"}};
+    return {{7, "files mirrored"},
+            {56, "ranks mirrored"},
+            {63, "half turn"},
+            {64, "mirrored in a1-h8"},
+            {64 | 7, "quarter turn clockwise"},
+            {64 | 56, "quarter turn anticlockwise"},
+            {64 | 63, "mirrored in a8-h1"}};
+}
+
+// The same men and side to move on the turned board; colours stay as they are.
+ProbeBoard turned(const ProbeBoard &b, int32_t turnCode) {
+    ProbeBoard t;
+    clearProbeBoard(t);
+    for (int code = 0; code < kPieceCodes; ++code)
+        for (int i = 0; i < b.counts[code]; ++i)
+            addMan(t, code, transformSquare(b.squares[code][i], turnCode));
+    t.blackToMove = b.blackToMove;
+    // As above, the marker for "no en passant" is not a square to transform.
+    t.epSquare = b.epSquare == kNoSquare ? kNoSquare : transformSquare(b.epSquare, turnCode);
+    return t;
+}
+
+TEST(SearchedTables, TurnsGiveDifferentPlacementsAndKeepPawnsOnTheirRanks) {
+    ProbeBoard board;
+    clearProbeBoard(board);
+    // b1 lies on no axis of the board, so no two turns may send the king to the same square.
+    addMan(board, kWhiteKing, 1);
+    addMan(board, kWhiteQueen, 26);
+    addMan(board, kBlackKing, 60);
+    board.blackToMove = 1;
+    std::set<int32_t> kingSquares = {1};
+    for (const Turn &turn : turnsOf(Material::parse("KQK"))) {
+        SCOPED_TRACE(turn.name);
+        const ProbeBoard t = turned(board, turn.code);
+        EXPECT_EQ(menCount(t), 3);
+        EXPECT_EQ(t.blackToMove, 1);
+        EXPECT_EQ(t.epSquare, kNoSquare);
+        EXPECT_TRUE(kingSquares.insert(t.squares[kWhiteKing][0]).second);
+    }
+    EXPECT_EQ(kingSquares.size(), 8u);
+
+    for (const Turn &turn : turnsOf(Material::parse("KPK")))
+        for (int32_t square = 8; square < 56; ++square)
+            EXPECT_EQ(transformSquare(square, turn.code) >> 3, square >> 3) << turn.name;
+}
 
 TEST(SearchedTables, ThreeManTablesProbeExactlyAndBeatTheTablesThatPredictEverything) {
     Solver solver;
@@ -112,6 +171,9 @@
         ASSERT_TRUE(installed.install(name, file, &error)) << error;
 
         uint64_t checked = 0, wrong = 0, wrongMirrored = 0;
+        // Counted per turn, so that a failure names the orientation that goes wrong.
+        const std::vector<Turn> turns = turnsOf(truth.material);
+        std::vector<uint64_t> wrongTurned(turns.size()), misplaced(turns.size());
         for (uint64_t i = 0; i < truth.values.size(); ++i) {
             if (truth.values[i] == kFree)
                 continue;
@@ -123,12 +185,25 @@
             wrong += InstalledTables::probe(board) != truth.values[i];
             wrongMirrored +=
                 InstalledTables::probe(mirrored(board)) != swapColours(truth.values[i]);
+            for (size_t t = 0; t < turns.size(); ++t) {
+                ProbeBoard other = turned(board, turns[t].code);
+                wrongTurned[t] += InstalledTables::probe(other) != truth.values[i];
+                // The turned board need not come back to index i, only to one of the same value.
+                canonicalize(other);
+                const uint64_t index = tableIndex(other);
+                misplaced[t] +=
+                    index >= truth.values.size() || truth.values[index] != truth.values[i];
+            }
         }
         // Without this count, a loop that skipped too many positions as kFree would still report
         // nothing wrong.
         EXPECT_EQ(checked, truth.positions);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(wrongMirrored, 0u);
+        for (size_t t = 0; t < turns.size(); ++t) {
+            EXPECT_EQ(misplaced[t], 0u) << turns[t].name;
+            EXPECT_EQ(wrongTurned[t], 0u) << turns[t].name;
+        }
     }
 }
 
